Reading the program's path costs one system call per attempt, and each attempt copies the path again. The `ReadWholePath` tests check the result and that the last buffer was big enough, but a reader that asks again after the path has fitted, or offers the same size twice, still passes. The tests should fail when a call is wasted in this way, including around the buffer sizes that the reader really uses, when the system reports failure, and when the path never fits. What is checked today must stay checked, and the program's behaviour must not change.

The cost of `ReadWholePath` is its calls. Every call goes to the system, which copies as much of the path as fits, and a larger buffer has to be supplied whenever the path was cut. The best the reader can do is make each call count: go on only after a cut, and then offer more room. The tests should hold that property, because it is what makes the function cheap or wasteful.

At present they do not. In the growth test, the loop compares the returned string with `path` and then checks that `fake.capacities.back()` is greater than `length`. Those two checks say that the reader ended with the right text and enough room. They say nothing about how it got there, although the fake records each capacity it was offered.

A concrete example shows the gap. Suppose a reader is given a path of 300 characters and offers 260, then 520, then 1040. The call at 520 already holds the whole path, so the third call is pure waste. The result is still correct and 1040 is greater than 300, so the present checks pass. With the new check, the capacity before the last one, 520, must be at most 300, and that comparison fails.

The second kind of waste is a repeated size. A reader that offers 260, 260 and 520 for the same path also passes today, since only the last value is looked at. The new check requires each capacity to be strictly greater than the one before it, so the second 260 fails. Both conditions belong in one helper, `ExpectNoWastedCalls`, which takes the recorded capacities and the path length.

I work from the recorded vector instead of adding a counter to `FakeModulePath`. The fake already pushes each capacity before it does anything else, so the vector contains the full history, and its size is the number of calls. Any further state in the fake would only duplicate that and would need to be kept right.

The fixed lengths 259, 260, 261 and 521 are sensible guesses at where a buffer boundary lies, but they are interesting only if the reader offers sizes near them. If its first size or its growth step changes, those lengths stop testing a boundary without any notice. So I add a test that first reads a path of 32767 characters, takes the capacities offered for it, and derives its lengths from them.

For each offered capacity, a path one character shorter fits exactly, because the terminating zero takes the last place. That read must end at the same position in the sequence. If the first capacity is 260, a path of 259 characters must take one call, and a path of 260 characters must take two. The cut case is skipped for the last capacity, because the long path already fits there and no later size is known.

This relies on the reader offering the same sequence for every path until one fits. That is a fair expectation: a cut call returns just `capacity`, so the reader learns nothing about the real length that could steer its next size. The declared contract of `ReadWholePath` says the buffer grows until the path fits, and both the strict growth and the stop at the first fit follow from it. I do not assert any particular first size or growth factor, because the contract promises neither.

Failure needs its own look. The present check uses a callable that returns 0 at once and compares the result with an empty string, so a reader that retried several times before giving up would pass. I keep that check and add a callable that fails from the first, second or third call on, reporting a full buffer before that. The result must be empty, and no call may follow the failing one. I compare with `EXPECT_LE` because a reader that gives up before the third call would also be within its rights.

The case where the path never fits counts calls in `calls` and requires fewer than 20. I replace the counter with a vector of the offered capacities and keep the same limit on its size. The same helper can then check that each of those calls offered more room. Passing `std::wstring::npos` as the length expresses that no capacity is ever enough, so the comparison against the length holds and the growth comparison does the work.

The new test needs the same uneven text as the existing loop, with a separator at every seventh place so that a shifted or badly joined piece does not compare equal. I move that construction into `UnevenPath` and let the loop call it, together with its comment. The strings are identical to the ones built now, so the existing cases keep their inputs. The opening comment also has to say that the number of calls is now examined.

`ReadWholePath` itself stays untouched. Its implementation should probably pass as it is, since the new expectations repeat its documented contract, but the run of these tests still has to confirm that. If one of them fails, it points to a call that can be saved, and the messages name the call or the capacity concerned.

@@ -3,7 +3,8 @@
  * is fetched in full. SettingsPathFor is pure string work and is tested with a table.
  * ReadWholePath takes the system call as a callable, so a fake can play short buffers, both styles
  * of cutting and outright failure. The fake records the capacities it was offered, which lets the
- * test look at the buffer growth as well as the result.
+ * test look at the buffer growth and the number of calls as well as the result: each call makes the
+ * system copy the path again, so none should be wasted.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -74,19 +75,55 @@
     }
 };
 
+// Separators at every seventh place make the text uneven, so a shifted or badly joined piece would
+// not compare equal.
+std::wstring UnevenPath(std::size_t length) {
+    std::wstring path(length, L'a');
+    for (std::size_t i = 0; i < length; i += 7) path[i] = L'\\';
+    return path;
+}
+
+// A further call is worth its cost only if the one before it was cut and it offers more room.
+void ExpectNoWastedCalls(const std::vector<unsigned long>& capacities, std::size_t length) {
+    for (std::size_t i = 1; i < capacities.size(); ++i) {
+        EXPECT_LE(capacities[i - 1], length) << "call " << i << " already held the whole path";
+        EXPECT_GT(capacities[i], capacities[i - 1]) << "call " << i + 1 << " offered no more room";
+    }
+}
+
 TEST(ReadWholePath, GrowsTheBufferUntilTheWholePathFits) {
     for (bool unterminated : {false, true}) {
         for (std::size_t length : {1u, 259u, 260u, 261u, 521u, 5000u, 32767u}) {
-            std::wstring path(length, L'a');
-            // Separators at every seventh place make the text uneven, so a shifted or badly joined
-            // piece would not compare equal.
-            for (std::size_t i = 0; i < length; i += 7) path[i] = L'\\';
+            const std::wstring path = UnevenPath(length);
             FakeModulePath fake{path, unterminated, {}};
             // std::ref lets the call work on this very object. With a copy, the capacities read
             // below would stay empty.
             EXPECT_EQ(ReadWholePath(std::ref(fake)), path)
                 << "length " << length << (unterminated ? ", unterminated" : "");
             EXPECT_GT(fake.capacities.back(), length);
+            ExpectNoWastedCalls(fake.capacities, length);
+        }
+    }
+}
+
+// Takes its lengths from the capacities the reader really offers, so the boundaries are met whatever
+// the first size and the growth are.
+TEST(ReadWholePath, StopsAtTheFirstCapacityThatHoldsThePath) {
+    for (bool unterminated : {false, true}) {
+        FakeModulePath longest{UnevenPath(32767), unterminated, {}};
+        ASSERT_EQ(ReadWholePath(std::ref(longest)), longest.path);
+        const std::vector<unsigned long>& offered = longest.capacities;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            // One character less than the capacity leaves just the place for the terminating zero.
+            FakeModulePath fitting{UnevenPath(offered[i] - 1), unterminated, {}};
+            EXPECT_EQ(ReadWholePath(std::ref(fitting)), fitting.path);
+            EXPECT_EQ(fitting.capacities.size(), i + 1) << "just fits capacity " << offered[i];
+
+            // The longest path fits the last capacity, so the size after it is not known.
+            if (i + 1 == offered.size()) break;
+            FakeModulePath cut{UnevenPath(offered[i]), unterminated, {}};
+            EXPECT_EQ(ReadWholePath(std::ref(cut)), cut.path);
+            EXPECT_EQ(cut.capacities.size(), i + 2) << "just misses capacity " << offered[i];
         }
     }
 }
@@ -94,16 +131,30 @@
 TEST(ReadWholePath, GivesNothingWhenTheSystemFailsOrThePathNeverFits) {
     EXPECT_EQ(ReadWholePath([](wchar_t*, unsigned long) { return 0ul; }), L"");
 
-    unsigned long calls = 0;
+    // A failure ends the reading at once, also when earlier calls were only cut short.
+    for (unsigned long failing : {1ul, 2ul, 3ul}) {
+        unsigned long made = 0;
+        EXPECT_EQ(ReadWholePath([&made, failing](wchar_t* buffer, unsigned long capacity) {
+                      if (++made >= failing) return 0ul;
+                      std::fill(buffer, buffer + capacity, L'x');
+                      return capacity;
+                  }),
+                  L"");
+        EXPECT_LE(made, failing) << "failing from call " << failing;
+    }
+
+    std::vector<unsigned long> offered;
     // Reports a full buffer at whatever capacity it gets, so the reader has to give up by itself.
     // The call limit below guards against endless growth.
-    EXPECT_EQ(ReadWholePath([&calls](wchar_t* buffer, unsigned long capacity) {
-                  ++calls;
+    EXPECT_EQ(ReadWholePath([&offered](wchar_t* buffer, unsigned long capacity) {
+                  offered.push_back(capacity);
                   std::fill(buffer, buffer + capacity, L'x');
                   return capacity;
               }),
               L"");
-    EXPECT_LT(calls, 20u);
+    EXPECT_LT(offered.size(), 20u);
+    // No capacity is ever enough here, so the length is the largest there is.
+    ExpectNoWastedCalls(offered, std::wstring::npos);
 }
 
 }  // namespace
